Reading an hours or size limit from text is not exact. A very large number with a fraction can pass as a tiny limit: 5124095576030431.9 hours is read as 3224 seconds instead of being refused. Fraction digits after the ninth are ignored, which loses whole bytes in terabyte sizes, and the fraction goes through floating point, whose precision depends on the compiler. A limit should be exactly what the user typed, rounded down to a whole second or byte, or be refused when it is too large. The accepted ways of writing a number and the largest accepted limits should stay as they are.

ParseHours and ParseSize both hand their number to ParseScaled, which collects the digits before the point in `whole`, the digits after it in `fraction` with a matching `fractionScale`, and returns `whole * scale` plus the scaled fraction. Each caller then compares the result with its own upper bound. The weak spots are in how the fraction is scaled and added.

The first one is the final addition. ParseScaled checks that `whole * scale` fits in 64 unsigned bits, but it does not check the sum with the fraction. For hours, `whole` may be as large as 5124095576030431, because 3600 times that is 18446744073709551600, only 15 below the largest unsigned 64-bit value. Nearly any fraction then carries the sum past the end.

With the input "5124095576030431.9" the fraction gives 3240 seconds, and the sum wraps around to 3224. ParseHours compares 3224 with half the signed range, finds it small and returns it. The bound in the caller cannot help, because it only looks at a value that has already wrapped. ParseSize has the same problem: "18446744073709551.9KB" comes out as 284 bytes.

The second weak spot is the cut after nine fraction digits. It keeps `fraction` and `fractionScale` small, and nine digits are enough when the unit is a power of ten and at most a thousand million. For "TB" and "TiB" they are not. "1.0000000005TB" means 1000000000500 bytes, but the tenth digit is passed over and the result is 1000000000000. Hours can be affected as well: "0.0002777778" is just over one second and is read as 0, because its first nine digits alone stay just below a second.

The third is `long double`. The product of a nine-digit fraction and a terabyte scale reaches about 10 to the 21st, which is more than a `double` holds exactly, and with some compilers `long double` is no wider than `double`. The cast back to an integer then rounds down, so a tiny error just below a whole number could cost one byte. I have no particular input that fails this way, but the result should not depend on the compiler at all.

A small repair would be to test the sum for wrapping and leave the rest alone. That fixes the first problem but keeps the ignored digits and the floating point. Raising the nine-digit cut does not work either, since `fraction` times the scale would need more than 64 bits sooner, and a 128-bit integer type is not part of the standard language. So I prefer to rewrite the scaling itself.

The fraction can be scaled exactly with small integers by going through its digits from the last to the first. At each step I multiply the digit by the scale, add the carry from the digits to its right and divide by ten. Dropping the remainder at each step gives the same result as dropping it once at the end, because everything added further left is a whole number. The carry always stays below the scale, so the intermediate value stays below ten times the scale, however many digits there are.

For "2.5" hours, the single digit gives 5 * 3600 / 10 = 1800, and with 7200 for the whole part the result is 9000, as it is today. For "1.0000000005TB", the last digit gives 500000000000, and the nine zeros before it divide that down to 500, so the result becomes 1000000000500.

This requires ten times the scale to fit in 64 bits. The largest scale in `kUnits` is 2 to the 40th for "TiB", so there is a lot of room. A future unit with a far larger scale could break the assumption without any visible sign, so I want a comment at the table that states the bound.

For the upper bound, it is better to give ParseScaled the limit than to let each caller check afterwards. The whole part is compared with `limit / scale` while its digits are read, so its product can never exceed the limit. The fraction is then compared with `limit - *whole`, which cannot go below zero. No sum is formed before it is known to fit, so "5124095576030431.9" is refused as early as its whole part.

The two bounds themselves stay the same: half the signed 64-bit range for seconds and the full signed range for bytes. The comments beside the present checks explain that CheckLimits subtracts from the one and casts the other to a signed value. I move those reasons to two named constants, `kMaxSeconds` and `kMaxBytes`, and the separate comparisons in ParseHours and ParseSize go away.

The accepted notation must not shift during the rewrite. Today a point or a comma may separate the two parts, ".5" and "5." pass, and a lone "." or an empty text does not. I put this into one step that splits the text into two runs of digits and refuses it if anything is left over or if both runs are empty. An empty run counts as zero, so ".5" hours stays 1800 seconds and "5." hours stays 18000. The option code stores the results of both functions directly, and their signatures and return types do not change.

Since no floating-point arithmetic is left in the number reading, I also take out the `<cmath>` include, which should have no other use here, though the build has to confirm that. The opening comment says that each caller refuses a result that is too large, and this has to be corrected, because the refusal now happens in ParseScaled.

Tests should pin the two wrapping inputs as refused and "1.0000000005TB" as 1000000000500. The edges of the bounds deserve cases too: "9223372036854775807" bytes is accepted and "9223372036854775808" is not, while "1281023894007607.75" hours gives 4611686018427387900 seconds and "1281023894007607.76" is refused. The existing expectations, 9000 for "2.5" hours and 750000 for "750k", must hold unchanged, and ".5", "5." and "." are worth a line each.

@@ -1,65 +1,98 @@
 /*
  * Turns counts, sizes, spans and dates into the report's text, and reads dates, hours and sizes
  * back from text. The writers of signed values first take the magnitude in unsigned arithmetic and
- * then put the sign in front. ParseHours and ParseSize both rest on ParseScaled, and each then
- * refuses a result too large for the signed arithmetic done on limits later. A failed parse gives
- * an empty optional and no message, so wording the error is left to the caller.
+ * then put the sign in front. ParseHours and ParseSize both rest on ParseScaled, which works in
+ * whole numbers only, lets each digit count and refuses a result above the bound it is given. The
+ * bounds leave room for the signed arithmetic done on limits later. A failed parse gives an empty
+ * optional and no message, so wording the error is left to the caller.
  */
 #include "report/Format.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace nubo::report {
 namespace {
+
+// The largest hours limit, in seconds. Stopping at half the signed range leaves room for later
+// arithmetic on the limit, such as the subtraction in CheckLimits.
+constexpr std::uint64_t kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2);
+// The largest size limit. CheckLimits casts it to a signed 64-bit value, so it must fit in one.
+constexpr std::uint64_t kMaxBytes = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::string Pad2(int value) {
     std::string out = std::to_string(value);
     return out.size() < 2 ? "0" + out : out;
 }
 
-// A decimal number "12.5" into units of `scale` (a whole number of them, rounded down).
-std::optional<std::uint64_t> ParseScaled(std::string_view text, std::uint64_t scale) {
-    if (text.empty()) return std::nullopt;
+// Cuts the digits off the front of `text` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The digits of a decimal number before and after its point; one of the two may be empty.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+    Decimal number;
+    number.whole = TakeDigits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (!text.empty()) return std::nullopt;
+    // At least one digit is needed on either side of the point: ".5" and "5." pass, "." alone does
+    // not, and neither does an empty text.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    return number;
+}
+
+// The number written in `digits` times `scale`, or nothing when that is above `limit`.
+std::optional<std::uint64_t> ScaleWhole(std::string_view digits, std::uint64_t scale, std::uint64_t limit) {
+    const std::uint64_t most = limit / scale;
     std::uint64_t whole = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        // Tested before the multiplication, with 9 held back for the digit to come, so `whole`
-        // cannot wrap.
-        if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-        whole = whole * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++i;
-    }
-    const std::size_t wholeDigits = i;
-    std::uint64_t fraction = 0;
-    std::uint64_t fractionScale = 1;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            // Digits after the ninth are still checked and passed over but no longer count, which
-            // keeps `fraction` and its scale small.
-            if (fractionScale < 1000000000) {
-                fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-                fractionScale *= 10;
-            }
-            ++i;
-        }
-        // At least one digit is needed on either side of the point: ".5" and "5." pass, "." alone
-        // does not.
-        if (wholeDigits == 0 && fractionScale == 1) return std::nullopt;
-    } else if (wholeDigits == 0) {
-        return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
-    // Dividing the maximum tests the product without forming it; the check for zero keeps the
-    // division valid.
-    if (whole != 0 && scale > std::numeric_limits<std::uint64_t>::max() / whole) return std::nullopt;
-    // "2.5" at scale 3600 has fraction 5 over 10, which gives 1800, added to 2 * 3600 for 9000.
-    // The cast drops what is left below one unit.
-    const long double part = static_cast<long double>(fraction) * scale / fractionScale;
-    return whole * scale + static_cast<std::uint64_t>(part);
+    for (const char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, so `whole` never passes `most` and cannot wrap.
+        if (digit > most || whole > (most - digit) / 10) return std::nullopt;
+        whole = whole * 10 + digit;
+    }
+    return whole * scale;
+}
+
+// The fraction "0.<digits>" times `scale`, rounded down; always below `scale`.
+std::uint64_t ScaleFraction(std::string_view digits, std::uint64_t scale) {
+    // From the last digit to the first, each step adds what the digits to the right came to and
+    // divides by ten. Dropping the remainder each time gives the same as dropping it once at the
+    // end, since all that is added later is whole. "25" at scale 3600 gives 1800, then
+    // (7200 + 1800) / 10 = 900. No step needs more than ten times `scale`.
+    std::uint64_t carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry = (static_cast<std::uint64_t>(*it - '0') * scale + carry) / 10;
+    }
+    return carry;
+}
+
+// A decimal number "12.5" into units of `scale` (a whole number of them, rounded down), or nothing
+// when the text is no such number or the result is above `limit`.
+std::optional<std::uint64_t> ParseScaled(std::string_view text, std::uint64_t scale, std::uint64_t limit) {
+    const auto number = SplitDecimal(text);
+    if (!number) return std::nullopt;
+    const auto whole = ScaleWhole(number->whole, scale, limit);
+    if (!whole) return std::nullopt;
+    // "2.5" at scale 3600 has the part 1800, added to 2 * 3600 for 9000. The room left below the
+    // limit is tested first, so the sum cannot wrap.
+    const std::uint64_t part = ScaleFraction(number->fraction, scale);
+    if (part > limit - *whole) return std::nullopt;
+    return *whole + part;
 }
 
 }  // namespace
@@ -164,12 +197,8 @@
 }
 
 std::optional<std::int64_t> ParseHours(std::string_view text) {
-    const auto seconds = ParseScaled(text, 3600);
-    // Stopping at half the signed range leaves room for later arithmetic on the limit, such as the
-    // subtraction in CheckLimits.
-    if (!seconds || *seconds > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 2)) {
-        return std::nullopt;
-    }
+    const auto seconds = ParseScaled(text, 3600, kMaxSeconds);
+    if (!seconds) return std::nullopt;
     return static_cast<std::int64_t>(*seconds);
 }
 
@@ -180,6 +209,7 @@
     };
     // The first matching ending wins, so "B" must stay last: tried earlier, it would take "5MB" as
     // the number "5M" and refuse it.
+    // ScaleFraction needs ten times a scale to fit in 64 bits, which holds far beyond "TiB".
     static constexpr Unit kUnits[] = {
         {"KiB", 1ull << 10}, {"MiB", 1ull << 20}, {"GiB", 1ull << 30}, {"TiB", 1ull << 40},      {"kB", 1000},
         {"KB", 1000},        {"MB", 1000000},     {"GB", 1000000000},  {"TB", 1000000000000ull}, {"k", 1000},
@@ -192,19 +222,11 @@
         if (text.size() > unit.name.size() && text.ends_with(unit.name)) {
             std::string_view number = text.substr(0, text.size() - unit.name.size());
             while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
-            const auto value = ParseScaled(number, unit.scale);
-            // CheckLimits casts the limit to a signed 64-bit value, so anything larger is refused
-            // here.
-            if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return std::nullopt;
-            }
-            return value;
+            return ParseScaled(number, unit.scale, kMaxBytes);
         }
     }
     // Without a unit the number counts bytes, and a fraction is dropped: "1.5" gives 1.
-    const auto value = ParseScaled(text, 1);
-    if (!value || *value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return value;
+    return ParseScaled(text, 1, kMaxBytes);
 }
 
 std::size_t TextWidth(std::string_view text) {
